The in-memory maps and the SQL tables behind them can drift apart. Saving a tour, view, plan, schedule device or schedule time that its map no longer holds writes a blank record, which comes back on the next load. On load, a row whose record has the wrong size vanishes silently. A plan or schedule row with an unusable key lands under a different key, and its record may disagree with the row. Unreadable record settings also lose the default recording folder. Saves should mirror the map, and load should report each record row it rejects and keep sane settings.

Each of these tables is meant to mirror a map, and two places break that. The save functions write whatever value() returns for the key, and load is uneven in how it treats rows that it cannot use. The effects meet at the next reload, because load is what turns a stored row back into a map entry. I want to handle both sides together, since fixing one alone still leaves rows and entries that disagree.

On the save side, saveTour writes blobOf(tours.value(id)), and its own comment admits that an absent id stores a default-constructed record. PYX_ProjectInfo has no constructor, so value() gives an all-zero struct of exactly the right size. The size check in recordOf therefore accepts it later, and load has no way to tell it from a real tour. saveView, savePlan, saveScheduleDevice and saveScheduleTime follow the same pattern with their own maps.

Take saveTour(5) when tours holds no entry 5. Today a zeroed record goes into tour_projects under id 5, and the next load inserts a tour 5 with an empty name and a windowCount of 0. With the new lines the call deletes the row for id 5 and then saves the counters, so a reload finds no such tour. The plan case is worse, because the PYX_KalendoInfo constructor fills in a full-day, every-day window, so the phantom plan looks plausible.

I considered making an absent key a no-op, which is the smaller step. However, if an older row for that key is still in the table, a no-op leaves it there and load brings it back. Deleting the row is the only outcome that makes the table say what the map says. For an entry that is present, the same INSERT OR REPLACE statement runs with the same bytes, so the normal path is unchanged.

For tours, views, schedule devices and schedule times, the existing delete functions already run the right statement, so the save functions can call them. Their map removal is harmless when the key is already absent. Plans have no delete function, and adding one would mean changing the class declaration for a single internal use. savePlan therefore runs its own DELETE on window_plans. saveTour and saveView keep calling saveCounters on both paths, as they do now.

On the load side, a wrong-sized blob makes recordOf return false, and the present loops simply move on. A tour or view row with an id outside 1..kMaxId is skipped with a warning line, so a bad id is reported while a bad record is not. That is awkward, since a record of the wrong size is the more likely sign that a struct and a stored database do not match. I want all five loops to pass such a row to skipDamagedRow, with the table name, the key and a short reason.

The keys of the other three tables have a separate problem. The plan loop uses q.value(0).toInt() without looking at whether the conversion works. A window_plans row whose wnd column holds the text "abc" converts to 0, so its plan is inserted for window 0 and may displace the plan that belongs there. The schedule loops convert slot, device and channel the same way.

With the new lines, keyOf reads the column as a 64-bit integer and refuses a null, a failed conversion or a value that does not survive narrowing to int. The "abc" row is then reported and left out, and window 0 keeps its own plan. A row with wnd 3 is read as 3, exactly as before. Going through toLongLong matters because a value such as 4294967297 is an integer, but not one that an int key can represent.

I do not want keyOf to impose tighter bounds. The record header says that schedule slots run from 1 to 36, but I have no equally clear statement for window numbers or channels, and zero may well be legitimate there. Reusing the tour and view rule of 1..kMaxId would risk dropping good rows. Refusing only what cannot be an int key is safe for data that the program itself has written.

The tour and view loops already assign the row's id over whatever the blob carries, so key and record agree. Plans, schedule devices and schedule times carry their keys inside the record too, as wndNo, slot, and deviceId with channel, but load leaves those fields alone. If a row for window 3 holds a blob saying wndNo 4, the map entry 3 claims to be window 4 today. Copying the key columns into the record applies the established rule to the other three maps. The program saves plans by plan.wndNo and devices by record.slot, so healthy rows do not change.

Record settings are the last part of load that discards more than it should. Invalid JSON becomes an empty object, the numbers fall back to 5000, 60 and true, and the path list is cleared and never refilled. The existing comment says as much. Since clear has already supplied the default folder by then, one damaged settings value costs the user a usable recording location for no benefit.

For the stored text "{broken", the present lines end with an empty paths list. The new lines see that the document is not an object, report the record_settings key and leave recordSettings as clear set it. A valid object without a paths array also keeps the default folder. An explicit empty array still yields an empty list, because that can be what saveRecordSettings was asked to store. A missing or empty setting produces no report, since that is simply a fresh store.

A few things stay as they are on purpose. Table layouts, record bytes and JSON keys do not change, so existing databases load as before. Rejected rows are left in the database, because load should not destroy data that someone may still want to examine. A tour or view row rejected for its size still does not raise nextTourId or nextViewId, and the counters in meta remain the protection for those ids.

Tests should remove an entry from each of the five maps, call its save, reload and check that the key is absent, including when a row existed beforehand. For load, they should store a short blob in each table, a text key in the last three tables, and a record whose inner key differs from its row, then check which entries survive and what they contain. For settings, the cases are broken text, an object without paths, an empty paths array and a normal round trip. The callers probably insert before saving, which the round-trip tests would confirm.

@@ -3,7 +3,9 @@
  * record settings and the local log count in memory, each mirrored in an SQL table through the
  * library's store. load fills the maps from an open database after clear has reset them; callers
  * then change a public map or field and call the matching save or delete, which writes back only
- * that one entry. Records are stored as raw byte copies of their structs, and the tour and view id
+ * that one entry; a save whose key the map does not hold removes the row instead. A record row
+ * that load cannot use is reported and left out, and a kept record carries the key of its row.
+ * Records are stored as raw byte copies of their structs, and the tour and view id
  * counters are also written to the meta table, so a reload resumes numbering past ids that have
  * since been deleted.
  */
@@ -34,6 +36,18 @@
     if (blob.size() != int(sizeof(T)))
         return false;
     std::memcpy(static_cast<void *>(out), blob.constData(), sizeof(T));
+    return true;
+}
+
+// Reads a key column that has no bounds of its own beyond those of int. A null, text such as "abc"
+// and numbers such as 4294967297 are refused rather than turned into the key of some other row.
+bool keyOf(const QVariant &value, int *out)
+{
+    bool ok = false;
+    const qlonglong key = value.toLongLong(&ok);
+    if (value.isNull() || !ok || key != qlonglong(int(key)))
+        return false;
+    *out = int(key);
     return true;
 }
 
@@ -80,46 +94,85 @@
     QSqlQuery q(db);
     q.exec(QStringLiteral("SELECT id, record FROM tour_projects"));
     while (q.next()) {
+        const int id = storedId("tour_projects", q.value(0));
+        if (id == 0)
+            continue;
         PYX_ProjectInfo p;
-        const int id = storedId("tour_projects", q.value(0));
-        if (id > 0 && recordOf(q.value(1).toByteArray(), &p)) {
-            // The row's id column overrides whatever id the blob carries, so the map key and the
-            // record agree.
-            p.id = id;
-            tours.insert(p.id, p);
-            // Rows with ids 3 and 7 leave nextTourId at 8 or more.
-            nextTourId = qMax(nextTourId, p.id + 1);
-        }
+        if (!recordOf(q.value(1).toByteArray(), &p)) {
+            m_lib.skipDamagedRow("tour_projects", q.value(0), "record size mismatch");
+            continue;
+        }
+        // The row's id column overrides whatever id the blob carries, so the map key and the
+        // record agree. The tables below treat their key columns the same way.
+        p.id = id;
+        tours.insert(p.id, p);
+        // Rows with ids 3 and 7 leave nextTourId at 8 or more.
+        nextTourId = qMax(nextTourId, p.id + 1);
     }
     q.exec(QStringLiteral("SELECT id, record FROM view_projects"));
     while (q.next()) {
+        const int id = storedId("view_projects", q.value(0));
+        if (id == 0)
+            continue;
         PYX_ViewProjectInfo v;
-        const int id = storedId("view_projects", q.value(0));
-        if (id > 0 && recordOf(q.value(1).toByteArray(), &v)) {
-            v.id = id;
-            views.insert(v.id, v);
-            nextViewId = qMax(nextViewId, v.id + 1);
-        }
+        if (!recordOf(q.value(1).toByteArray(), &v)) {
+            m_lib.skipDamagedRow("view_projects", q.value(0), "record size mismatch");
+            continue;
+        }
+        v.id = id;
+        views.insert(v.id, v);
+        nextViewId = qMax(nextViewId, v.id + 1);
     }
     q.exec(QStringLiteral("SELECT wnd, record FROM window_plans"));
     while (q.next()) {
+        // Window numbers, slots, devices and channels only have to be ints; no narrower range is
+        // enforced here.
+        int wnd = 0;
+        if (!keyOf(q.value(0), &wnd)) {
+            m_lib.skipDamagedRow("window_plans", q.value(0), "key is not an int");
+            continue;
+        }
         PYX_KalendoInfo k;
-        // Plan rows are keyed by their window number without a range check; only the blob size is
-        // tested.
-        if (recordOf(q.value(1).toByteArray(), &k))
-            plans.insert(q.value(0).toInt(), k);
+        if (!recordOf(q.value(1).toByteArray(), &k)) {
+            m_lib.skipDamagedRow("window_plans", q.value(0), "record size mismatch");
+            continue;
+        }
+        k.wndNo = wnd;
+        plans.insert(wnd, k);
     }
     q.exec(QStringLiteral("SELECT slot, record FROM schedule_devices"));
     while (q.next()) {
+        int slot = 0;
+        if (!keyOf(q.value(0), &slot)) {
+            m_lib.skipDamagedRow("schedule_devices", q.value(0), "key is not an int");
+            continue;
+        }
         PYX_KalendoDeviceInfo k;
-        if (recordOf(q.value(1).toByteArray(), &k))
-            scheduleDevices.insert(q.value(0).toInt(), k);
+        if (!recordOf(q.value(1).toByteArray(), &k)) {
+            m_lib.skipDamagedRow("schedule_devices", q.value(0), "record size mismatch");
+            continue;
+        }
+        k.slot = slot;
+        scheduleDevices.insert(slot, k);
     }
     q.exec(QStringLiteral("SELECT device, channel, record FROM schedule_times"));
     while (q.next()) {
+        // Both key columns name the row in a report, as "device/channel".
+        const QString key = QStringLiteral("%1/%2").arg(q.value(0).toString(), q.value(1).toString());
+        int device = 0;
+        int channel = 0;
+        if (!keyOf(q.value(0), &device) || !keyOf(q.value(1), &channel)) {
+            m_lib.skipDamagedRow("schedule_times", key, "key is not an int");
+            continue;
+        }
         PYX_KalendoTimeInfo t;
-        if (recordOf(q.value(2).toByteArray(), &t))
-            scheduleTimes.insert(qMakePair(q.value(0).toInt(), q.value(1).toInt()), t);
+        if (!recordOf(q.value(2).toByteArray(), &t)) {
+            m_lib.skipDamagedRow("schedule_times", key, "record size mismatch");
+            continue;
+        }
+        t.deviceId = device;
+        t.channel = channel;
+        scheduleTimes.insert(qMakePair(device, channel), t);
     }
     q.exec(QStringLiteral("SELECT key, value FROM settings"));
     while (q.next())
@@ -141,17 +194,24 @@
     q.exec(QStringLiteral("SELECT COUNT(*) FROM local_log"));
     if (q.next())
         localLogCount = q.value(0).toInt();
-    // Keys missing from the JSON fall back to 5000, 60 and true. Invalid JSON yields an empty
-    // object, which gives those defaults and an empty path list rather than the default folder.
+    // Text that is not a JSON object is reported and leaves recordSettings as clear set it, default
+    // folder included. Within an object, missing keys fall back to 5000, 60 and true, and the
+    // default folder stays unless paths is an array; an empty array gives an empty list.
     const QString rs = m_settings.value(QStringLiteral("record_settings"));
-    if (!rs.isEmpty()) {
-        const QJsonObject o = QJsonDocument::fromJson(rs.toUtf8()).object();
+    const QJsonDocument doc = QJsonDocument::fromJson(rs.toUtf8());
+    if (doc.isObject()) {
+        const QJsonObject o = doc.object();
         recordSettings.reserveMB = o.value(QLatin1String("reserve")).toInt(5000);
         recordSettings.packetMinutes = o.value(QLatin1String("packet")).toInt(60);
         recordSettings.overwrite = o.value(QLatin1String("overwrite")).toBool(true);
-        recordSettings.paths.clear();
-        for (const QJsonValue &v : o.value(QLatin1String("paths")).toArray())
-            recordSettings.paths.append(v.toString());
+        const QJsonValue paths = o.value(QLatin1String("paths"));
+        if (paths.isArray()) {
+            recordSettings.paths.clear();
+            for (const QJsonValue &v : paths.toArray())
+                recordSettings.paths.append(v.toString());
+        }
+    } else if (!rs.isEmpty()) {
+        m_lib.skipDamagedRow("settings", QStringLiteral("record_settings"), "not a JSON object");
     }
 }
 
@@ -164,12 +224,19 @@
                        {QString::number(nextViewId)});
 }
 
-// Stores the map's current entry. If id is absent, value() yields a default-constructed record and
-// that is what gets written.
+// Stores the map's current entry. If id is absent, its row is deleted, so that the next load does
+// not bring back a blank or outdated tour; the other saves below do the same for their maps. The
+// counters are written in both cases.
 void CPyxProjects::saveTour(int id)
 {
-    m_lib.store().exec(QStringLiteral("INSERT OR REPLACE INTO tour_projects (id, record) VALUES (?, ?)"),
-                       {id, blobOf(tours.value(id))});
+    const auto it = tours.constFind(id);
+    if (it == tours.constEnd()) {
+        deleteTour(id);
+    } else {
+        m_lib.store().exec(
+            QStringLiteral("INSERT OR REPLACE INTO tour_projects (id, record) VALUES (?, ?)"),
+            {id, blobOf(it.value())});
+    }
     saveCounters();
 }
 
@@ -183,8 +250,14 @@
 
 void CPyxProjects::saveView(int id)
 {
-    m_lib.store().exec(QStringLiteral("INSERT OR REPLACE INTO view_projects (id, record) VALUES (?, ?)"),
-                       {id, blobOf(views.value(id))});
+    const auto it = views.constFind(id);
+    if (it == views.constEnd()) {
+        deleteView(id);
+    } else {
+        m_lib.store().exec(
+            QStringLiteral("INSERT OR REPLACE INTO view_projects (id, record) VALUES (?, ?)"),
+            {id, blobOf(it.value())});
+    }
     saveCounters();
 }
 
@@ -196,14 +269,24 @@
 
 void CPyxProjects::savePlan(int wnd)
 {
+    const auto it = plans.constFind(wnd);
+    if (it == plans.constEnd()) {
+        m_lib.store().exec(QStringLiteral("DELETE FROM window_plans WHERE wnd = ?"), {wnd});
+        return;
+    }
     m_lib.store().exec(QStringLiteral("INSERT OR REPLACE INTO window_plans (wnd, record) VALUES (?, ?)"),
-                       {wnd, blobOf(plans.value(wnd))});
+                       {wnd, blobOf(it.value())});
 }
 
 void CPyxProjects::saveScheduleDevice(int slot)
 {
+    const auto it = scheduleDevices.constFind(slot);
+    if (it == scheduleDevices.constEnd()) {
+        deleteScheduleDevice(slot);
+        return;
+    }
     m_lib.store().exec(QStringLiteral("INSERT OR REPLACE INTO schedule_devices (slot, record) VALUES (?, ?)"),
-                       {slot, blobOf(scheduleDevices.value(slot))});
+                       {slot, blobOf(it.value())});
 }
 
 void CPyxProjects::deleteScheduleDevice(int slot)
@@ -214,9 +297,14 @@
 
 void CPyxProjects::saveScheduleTime(int device, int channel)
 {
+    const auto it = scheduleTimes.constFind(qMakePair(device, channel));
+    if (it == scheduleTimes.constEnd()) {
+        deleteScheduleTime(device, channel);
+        return;
+    }
     m_lib.store().exec(
         QStringLiteral("INSERT OR REPLACE INTO schedule_times (device, channel, record) VALUES (?, ?, ?)"),
-        {device, channel, blobOf(scheduleTimes.value(qMakePair(device, channel)))});
+        {device, channel, blobOf(it.value())});
 }
 
 void CPyxProjects::deleteScheduleTime(int device, int channel)
